The renderer tests mostly use comfortable values, so a regression at the limits of the input would slip through. Please cover the extremes: a blank that changes only its foreground or only its background, glyph bytes in the control range with and without UTF-8, cells at the edges of the screen, a cell with just one of the terminal's own colours, and cursor lines at the limits of each shape. Also cover windows too small in one direction or absurdly small, repaints that must happen once, and giving the terminal back before anything is drawn. The renderer's behaviour stays as it is, and the existing checks remain.

The renderer turns a frame into terminal bytes, and a wrong byte at a limit is expensive there: a raw control character is obeyed by the terminal, and a badly restored terminal outlives the program. The present checks pin exact bytes, which is the right style, but their inputs sit mostly in the middle of each range. I want the same exactness at the ends of the ranges, and I want every expectation to follow from documented behaviour or from a check that already holds.

I start with the table of changed cells. Next to the blink case and the case for byte 27, I add a blank whose attribute goes from 0x17 to 0x1F, which changes only the foreground. Nothing visible changes, so the expected output is empty. The counterpart is a blank at column 40, row 12, with attribute 0x47, where only the background changes, so it must produce the move, `\x1b[41m` and a space. Together they catch both a renderer that compares raw attributes and one that ignores every change to a blank. A hidden cursor that moves to another position belongs in the same table, and it writes nothing.

The single case for byte 27 is thin evidence for a rule about a whole range. `Cell` documents that codes 0 to 31 are glyphs and never controls, and `GlyphTable` promises text that never contains a control character. A loop over 0 to 31 and 127, for both values of `utf8`, tests that promise. It checks that each text is non-empty and free of control bytes, and then that the renderer sends exactly that text after `\x1b[12;40H`.

For that loop I take the expected text from `glyphTable` instead of writing out 66 literals. The loop is about the renderer passing the safe text through, not about which character was chosen for each byte. The cell holds a `Q` beforehand, because byte 0 probably looks like a space and might count as unchanged on a blank screen. Starting from a visible letter makes every byte a real change, so no byte needs an exception.

The monochrome check has a subtle hole. It sets attribute 0x1C while the cell is still blank, expects nothing, and only then puts an `M` there. A blank does not show its foreground anyway, so this says nothing about the foreground of a visible glyph. Once the `M` is on the screen, I change its attribute to 0x4E and again expect an empty string. Neither attribute sets the blink bit, so the check stays about colours.

The table of moves and pen changes starts each case with the cursor at column 11, row 5: the far-on case reaches column 40 with `\x1b[29C`, and 40 minus 29 is 11. From there, column 80 needs `\x1b[69C`, row 1 needs `\x1b[4A` and row 25 needs `\x1b[20B`. Each is shorter than an absolute move to the same cell. For the last cell the two relative moves take ten bytes and `\x1b[25;80H` takes eight, so the absolute form must win. The first cell needs only `\x1b[H`.

I leave one edge out on purpose, namely which move follows a glyph written in column 80. With autowrap off, the renderer may treat the position as known or as unknown, and either choice is correct. Pinning exact bytes there would test an implementation detail that nothing promises.

The same table gets cells that carry just one of the flags `kTerminalFg` and `kTerminalBg`. Starting from light grey on blue, the terminal's own foreground costs `\x1b[39m`, which is five bytes. A reset followed by the blue background would cost at least six. The own background gives `\x1b[49m` by the same argument. These are the cases where a renderer that always resets for the terminal's own colours would still show the right picture but send too much.

For the cursor, `lookOf` puts the limits at start lines 0 and 32. The present table holds the usual shapes and the pair 12, 13, so I add start lines 1 and 31, which must still be underlines, and start line 0 with end lines 0 and 32, which must still be blocks. With `CursorLines{31, 31}`, the expected bytes are `\x1b[4 q\x1b[14H\x1b[?25h`, exactly as for the ordinary underline. An off-by-one in the hiding threshold would lose them.

Within that loop I also change the end line while the cursor is visible, and later I replace the hidden lines by `{40, 0}` together with another row. Neither changes what the user sees, so both must produce nothing. This matters because a renderer that compares `CursorLines` directly, instead of the resulting shape, would resend sequences. The comment above these checks has to mention the extra step, since it describes the order of the expectations.

For small windows, the check for 20 by 10 places a 14-character text at column 4, row 5, so the text is centred with integer division. The long request has 39 characters. At 79 by 30 it therefore belongs at column 21, row 15, and at 100 by 24 at column 31, row 12. These sizes, together with 80 by 24 and a narrow window of 20 by 40, show that enough room in one direction does not suppress or misplace the request.

At 1 by 1 no request fits, and I know of no promise about what is shown, so I do not assert any text. What is promised is that the next draw repaints everything. I compare that draw with the first draw of a new `Renderer`, which is stronger than searching for `\x1b[2J`, and then require a second draw to be empty. Asking twice before the repaint must not matter either.

Invalidation needs the same two guarantees. The present check establishes the opening sequence and a size above 2000 bytes, but in these lines it does not establish that the repaint happens only once. I add an empty second draw, plus a renderer that is invalidated before it has drawn anything and must still give the same bytes as the invalidated one. That order is plausible in practice, when a resize arrives before the first present.

Finally, `restoreBytes` is meant to work at any moment. For the ordinary terminal I check it before any draw, after a request for room and after an invalidation, and the bytes must be identical each time. `drawEnd` must also leave the cursor visible when the frame hides it, both on a painted renderer and on one that has drawn nothing. There I check only that the output ends with the sequences that give the terminal back, because the bytes before them depend on the repaint and are not the point.

@@ -65,6 +65,17 @@
          f.at(1, 1) = {'*', 0x9E};
        },
        "\x1b[H\x1b[5;93m*"},
+      {"a blank in another foreground",
+       [](Frame& f) {
+         f.at(40, 12) = {' ', 0x1F};
+       },
+       ""},
+      {"a blank on another background",
+       [](Frame& f) {
+         f.at(40, 12) = {' ', 0x47};
+       },
+       "\x1b[12;40H\x1b[41m "},
+      {"a hidden cursor elsewhere", [](Frame& f) { f.cursorColumn = 40, f.cursorRow = 12; }, ""},
       {"a control byte is a glyph",
        [](Frame& f) {
          f.at(2, 3) = {27, 0x17};
@@ -127,6 +138,15 @@
       {"far on", {'x', 0x17}, 40, 5, "\x1b[29Cx"},
       {"near the start", {'x', 0x17}, 3, 5, "\r  x"},
       {"elsewhere", {'x', 0x17}, 40, 20, "\x1b[20;40Hx"},
+      {"only the foreground the terminal's", {'x', 0x17 | kTerminalFg}, 11, 5, "\x1b[39mx"},
+      {"only the background the terminal's", {'x', 0x17 | kTerminalBg}, 11, 5, "\x1b[49mx"},
+      {"both colours", {'x', 0x4C}, 11, 5, "\x1b[91;41mx"},
+      {"the glyph just written", {'x', 0x17}, 10, 5, "\bx"},
+      {"last column", {'x', 0x17}, 80, 5, "\x1b[69Cx"},
+      {"first row", {'x', 0x17}, 11, 1, "\x1b[4Ax"},
+      {"last row", {'x', 0x17}, 11, 25, "\x1b[20Bx"},
+      {"first cell", {'x', 0x17}, 1, 1, "\x1b[Hx"},
+      {"last cell", {'x', 0x17}, 80, 25, "\x1b[25;80Hx"},
   };
   for (const Case& c : cases) {
     Frame f = blankFrame();
@@ -155,6 +175,32 @@
   EXPECT_EQ(drawn(r, f), "");
   f.at(5, 5).glyph = 'M';
   EXPECT_EQ(drawn(r, f), "\x1b[5;5HM");
+  // A visible glyph, whose foreground would show, stays as it is too.
+  f.at(5, 5).attr = 0x4E;
+  EXPECT_EQ(drawn(r, f), "");
+}
+
+// Bytes 0-31 and 127 are glyphs like any other: each goes out as its text, which holds nothing
+// that the terminal would obey.
+TEST(Renderer, ControlBytesAreDrawnAsTheirGlyphs) {
+  Frame before = blankFrame();
+  before.at(40, 12).glyph = 'Q';
+  for (bool utf8 : {true, false}) {
+    const GlyphTable glyphs = glyphTable(utf8);
+    for (int byte = 0; byte <= 127; ++byte) {
+      if (byte >= 32 && byte != 127) continue;
+      const std::string& text = glyphs[byte];
+      EXPECT_FALSE(text.empty()) << byte << " utf8 " << utf8;
+      for (unsigned char c : text) {
+        EXPECT_TRUE(c >= 32 && c != 127) << byte << " utf8 " << utf8;
+      }
+      Renderer r = painted(before, {ColourDepth::ansi16, utf8, false});
+      Frame after = before;
+      after.at(40, 12).glyph = static_cast<unsigned char>(byte);
+      EXPECT_EQ(drawn(r, after), "\x1b[12;40H" + text) << byte << " utf8 " << utf8;
+      EXPECT_EQ(drawn(r, after), "") << byte << " utf8 " << utf8;
+    }
+  }
 }
 
 TEST(Renderer, AsciiStandInsOutsideUtf8) {
@@ -179,6 +225,12 @@
       {kUnderline, true, "\x1b[?2c\x1b[14H\x1b[?25h"},
       {kBlock, true, "\x1b[?6c\x1b[14H\x1b[?25h"},
       {CursorLines{12, 13}, false, "\x1b[4 q\x1b[14H\x1b[?25h"},
+      // The start line alone decides: 0 is a block, 1 to 31 an underline, whatever the end line.
+      {CursorLines{1, 0}, false, "\x1b[4 q\x1b[14H\x1b[?25h"},
+      {CursorLines{31, 31}, false, "\x1b[4 q\x1b[14H\x1b[?25h"},
+      {CursorLines{31, 0}, true, "\x1b[?2c\x1b[14H\x1b[?25h"},
+      {CursorLines{0, 0}, false, "\x1b[2 q\x1b[14H\x1b[?25h"},
+      {CursorLines{0, 32}, true, "\x1b[?6c\x1b[14H\x1b[?25h"},
   };
   for (const Case& c : cases) {
     Frame f = blankFrame();
@@ -187,10 +239,16 @@
     f.cursorColumn = 1;
     f.cursorRow = 14;
     EXPECT_EQ(drawn(r, f), c.bytes) << c.lines.start << " linux " << c.linuxConsole;
-    // Unchanged: nothing more; hidden again: one sequence.
+    // Unchanged, or only another end line: nothing more; hidden again: one sequence; hidden by
+    // other lines and elsewhere: nothing.
+    EXPECT_EQ(drawn(r, f), "");
+    f.cursor.end = c.lines.end + 1;
     EXPECT_EQ(drawn(r, f), "");
     f.cursor = kHidden;
     EXPECT_EQ(drawn(r, f), "\x1b[?25l");
+    f.cursor = {40, 0};
+    f.cursorRow = 3;
+    EXPECT_EQ(drawn(r, f), "");
   }
 }
 
@@ -218,6 +276,47 @@
   EXPECT_NE(drawn(r, f).find("\x1b[2J"), std::string::npos);
 }
 
+// Room enough in one direction does not move the request out of the middle.
+TEST(Renderer, TooSmallInOneDirectionOnly) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a column short", 79, 30, "\x1b[15;21HPlease make the window at least 80 x 25"},
+      {"a row short", 80, 24, "\x1b[12;21HPlease make the window at least 80 x 25"},
+      {"wide and low", 100, 24, "\x1b[12;31HPlease make the window at least 80 x 25"},
+      {"narrow and high", 20, 40, "\x1b[20;4H80 x 25 please"},
+  };
+  for (const Case& c : cases) {
+    Renderer r = painted(blankFrame());
+    std::string out;
+    r.drawTooSmall(c.columns, c.rows, out);
+    EXPECT_NE(out.find(c.bytes), std::string::npos) << c.name << ": " << out;
+  }
+}
+
+// However small the window, and however often it asks, the next draw is like the first one, and
+// the draw after that has nothing left to do.
+TEST(Renderer, RepaintsOnceAfterAnyTooSmallWindow) {
+  struct Size {
+    int columns, rows;
+  };
+  const Size sizes[] = {{79, 24}, {20, 10}, {1, 1}};
+  const Frame f = blankFrame();
+  Renderer fresh(kAnsi);
+  const std::string whole = drawn(fresh, f);
+  Renderer r = painted(f);
+  for (const Size& s : sizes) {
+    std::string ignored;
+    r.drawTooSmall(s.columns, s.rows, ignored);
+    r.drawTooSmall(s.columns, s.rows, ignored);
+    EXPECT_EQ(drawn(r, f), whole) << s.columns << " x " << s.rows;
+    EXPECT_EQ(drawn(r, f), "") << s.columns << " x " << s.rows;
+  }
+}
+
 TEST(Renderer, InvalidateRepaintsWhole) {
   Frame f = blankFrame();
   Renderer r = painted(f);
@@ -225,6 +324,11 @@
   std::string out = drawn(r, f);
   EXPECT_EQ(out.rfind("\x1b[?7l\x1b[m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_GT(out.size(), 2000u);
+  // Once is enough; before the first draw it makes no difference.
+  EXPECT_EQ(drawn(r, f), "");
+  Renderer fresh(kAnsi);
+  fresh.invalidate();
+  EXPECT_EQ(drawn(fresh, f), out);
   Renderer erasing = painted(f, {ColourDepth::ansi16, true, false, true});
   erasing.invalidate();
   EXPECT_EQ(drawn(erasing, f), clearedTo("\x1b[44m") + "\x1b[?25l");
@@ -247,5 +351,29 @@
   EXPECT_EQ(linux.restoreBytes(), "\x18\x1b[m\x1b[?7h\x1b[?0c\x1b[?25h\x1b[25H");
 }
 
+TEST(Renderer, GivesTheTerminalBackWhateverItShows) {
+  const std::string givenBack = "\x1b[m\x1b[?7h\x1b[0 q\x1b[?25h";
+  const std::string restored = "\x18" + givenBack + "\x1b[25H";
+  const Frame f = blankFrame();
+  std::string out;
+  // Before anything is drawn, after a request for room, and with the screen unknown.
+  Renderer r(kAnsi);
+  EXPECT_EQ(r.restoreBytes(), restored);
+  r.drawTooSmall(20, 10, out);
+  EXPECT_EQ(r.restoreBytes(), restored);
+  r.draw(f, out);
+  r.invalidate();
+  EXPECT_EQ(r.restoreBytes(), restored);
+  // A frame that hides the cursor still ends with it visible, drawn before or not.
+  Renderer shown = painted(f);
+  out.clear();
+  shown.drawEnd(f, out);
+  EXPECT_TRUE(out.ends_with(givenBack)) << out;
+  Renderer undrawn(kAnsi);
+  out.clear();
+  undrawn.drawEnd(f, out);
+  EXPECT_TRUE(out.ends_with(givenBack)) << out;
+}
+
 }  // namespace
 }  // namespace platform::ansi
